The tests of sine and cosine plans check only part of what `tnk/trig.h` promises about threads and rows. Equal results for one to four threads are checked for two of the six kinds, forward only, and with a comparison that takes 0 and -0 as equal. Please check this bit for bit, for every kind and in both directions. Please also check that a row gets the same bits alone and among neighbouring rows, and that several threads can use one plan at once and get the right results. Programs that split work rely on these promises.

The header `tnk/trig.h` makes three promises that matter to anyone who spreads transforms over threads. Rows have the same bits for any number of threads, they have the same bits wherever they stand among other rows, and several threads may use one plan at once. I want the tests to hold the library to all three, because a program that divides its rows differently from run to run depends on them.

`SameBitsForAnyNumberOfThreads` covers the first promise only in part. It loops over `TNK_TRIG_COSINE` and `TNK_TRIG_QUARTER_SINE`, makes a plan of length 1000 for each, and runs 101 rows with one, two, three and four threads. It calls only `plan.forward(f)`. A fault in the way rows are cut over threads that showed only in `TNK_TRIG_SINE`, or only in the backward direction, would pass this test unnoticed.

The comparison is also weaker than the name of the test suggests. `ASSERT_EQ(f, first)` compares two vectors with `==`, and for floating-point numbers that is equality of value and not of bits. If one thread count gave 0 and another gave -0 at the same element, the vectors would compare equal. The opposite problem exists as well: two identical NaNs compare unequal, so a failure of that sort would be reported as a difference between thread counts when there is none.

I therefore want a small function that compares element by element with `std::memcmp` and returns the index of the first element that differs, or the number of elements when none does. Take one-element arrays holding 0.0 and -0.0. The present assertion passes on them, while `first_difference` returns 0, which is not the expected size 1, so the new assertion fails. For two equal arrays of 101 rows of 1001 numbers it returns 101101, which is the size.

Returning an index is better than returning a bool here. An array of this test has about a hundred thousand numbers. When two such vectors differ, a printed vector shows its beginning and seldom the element that matters, whereas an index leads straight to the row and the position in it. With a row of 1001 numbers, index 2005 is element 3 of row 2.

For the thread test itself, I loop over the existing `kinds` array instead of naming kinds again, so a kind added to that array is covered here too. Inside it goes a loop over both directions. The reference result `first` has to be declared inside the direction loop. If it were shared between the directions, the backward results would be compared with the forward ones, and the test would fail for a reason of its own.

The input can be made once for each kind, because both directions accept any numbers. I do not feed the forward result into the backward direction, since the question is only whether the same input gives the same bits. Filling the array and applying a plan to a copy of it are needed in more than one test, so they become the two helpers `random_rows` and `transformed`. The second takes its vector by value, which leaves the caller's input unchanged for the next thread count. It also goes through the overloads of `Trig` that take a whole vector, so the thread test keeps exercising that forward overload and now exercises the backward one as well.

There is one sentence in `tnk/host.h` that I have to weigh before asserting this for the backward direction. It excepts some backward transforms of real numbers from the rule that results have the same bits for every number of threads. That probably concerns the general Fourier transforms of `tnk/dfti.h`, because `tnk/trig.h` states its own promise for rows without any exception and describes forward and backward together. I rely on the more specific statement.

The second promise needs a test of its own. The thread test always presents the same 101 rows at the same places, so only the cutting between threads varies, and nothing there asks directly what a row gives when it is transformed alone. An implementation that handles several rows at a time and the remainder differently could easily give slightly different roundings in the two cases, and an accuracy bound would not reveal it.

So I transform eleven rows together and then every shorter run of neighbouring rows separately, and compare each run with the matching part of the full result. With `count` 3 and `r` 2, for example, rows 2 to 4 are copied into an array of their own and must come out with the bits that they have in the large array. A `count` of 1 gives each row alone, and a `count` of 10 gives the two runs that leave out one end. The full run is skipped, because it would only repeat the reference. Since every start is tried, each row but the first and the last takes different places within groups of the same size.

The lengths 2, 3, 40 and 101 give the shortest length allowed, odd lengths and a moderately large even one. Eleven rows of at most 102 numbers keep the work small, even with all kinds, both directions and both number types. I leave the thread count at the host's default in this test, because the number of threads is not what it varies.

For the third promise, four callers share one plan. Each has its own input from its own seed, so that a result that ended up with the wrong caller would be noticed. Callers 0 and 2 go forward, and callers 1 and 3 go backward, so that both directions are in use on the same plan. The expected arrays come from the same calls made one after another beforehand, which means that the comparison can again be exact. With `tool::Threads use(2)`, every call may also ask for the host's help, and the header of the host says that the first caller gets it while the others work alone.

I start the callers with `std::async` and `std::launch::async` rather than with bare `std::thread` objects. `Trig` throws `TrigError` when a call fails, and an exception that leaves a `std::thread` ends the whole test program. A future carries it to `get()` on the main thread, where the test framework reports it as an ordinary failure. The comparisons also stay on the main thread this way. The futures are declared after the inputs, so they are destroyed first and wait for their tasks while the arrays are still there.

This test cannot force the calls to overlap at a particular instant, so a pass is no proof that sharing is free of races. Forty rows of about a thousand numbers for each caller make an overlap likely, and the two number types and six kinds repeat the attempt. Under a thread sanitizer the same test would be worth more, without any change to it. The opening comment of the test file should name the new subjects, and the headers for futures, vectors and `std::memcmp` should be included directly.

@@ -1,14 +1,18 @@
-// Public plans of sine and cosine transforms: against their definitions, with every number of threads, and what is refused.
+// Public plans of sine and cosine transforms: against their definitions, with the same bits for any number of threads and
+// wherever a row stands, used by several threads at once, and what is refused.
 #include "host/routines/services.h"
 #include "reference/trigonometric.h"
 #include "support/error_recorder.h"
 #include "support/guarded.h"
 #include "support/random.h"
 #include "tools/tnk/support/threads.h"
+#include <cstring>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <limits>
 #include <tnk/trig.hpp>
+#include <vector>
 
 namespace tnk::test {
 namespace {
@@ -20,6 +24,27 @@
 constexpr tnk_trig_kind kinds[] = {
     TNK_TRIG_SINE,           TNK_TRIG_COSINE,         TNK_TRIG_STAGGERED_COSINE,
     TNK_TRIG_STAGGERED_SINE, TNK_TRIG_QUARTER_COSINE, TNK_TRIG_QUARTER_SINE};
+
+// Rows one after another, with random numbers also in elements that a kind leaves alone.
+template <class T> std::vector<T> random_rows(const Trig<T> &plan, tnk_int rows, unsigned seed = 1) {
+  std::vector<T> f(static_cast<std::size_t>(rows * plan.row()));
+  Random random(seed);
+  for (T &x : f) x = random.real<T>();
+  return f;
+}
+
+// What a plan makes of such rows in one direction.
+template <class T> std::vector<T> transformed(const Trig<T> &plan, bool forward, std::vector<T> f) {
+  forward ? plan.forward(f) : plan.backward(f);
+  return f;
+}
+
+// Index of the first element that differs in any bit, or count when none does. Unlike ==, it tells -0 from 0.
+template <class T> std::size_t first_difference(const T *a, const T *b, std::size_t count) {
+  std::size_t i = 0;
+  while (i < count && std::memcmp(a + i, b + i, sizeof(T)) == 0) ++i;
+  return i;
+}
 
 // Rows with gaps, in both directions; what lies between and at ends stays. Single numbers of kinds that are transformed in
 // double are right to a last place.
@@ -73,21 +98,46 @@
 
 TYPED_TEST(TrigPlans, SameBitsForAnyNumberOfThreads) {
   using T = TypeParam;
-  for (const tnk_trig_kind kind : {TNK_TRIG_COSINE, TNK_TRIG_QUARTER_SINE}) {
+  constexpr tnk_int rows = 101;
+  for (const tnk_trig_kind kind : kinds) {
     const Trig<T> plan(kind, 1000);
-    constexpr tnk_int rows = 101;
-    // The first count's result becomes the reference that all others must match exactly.
-    std::vector<T> given(static_cast<std::size_t>(rows * plan.row())), first;
-    Random random;
-    for (T &x : given) x = random.real<T>();
-    for (const int threads : {1, 2, 3, 4}) {
-      const tool::Threads use(threads);
-      std::vector<T> f = given;
-      plan.forward(f);
-      if (first.empty()) first = f;
-      ASSERT_EQ(f, first) << threads;
+    const std::vector<T> given = random_rows(plan, rows);
+    for (const bool forward : {true, false}) {
+      // The first count's result becomes the reference that all others must match exactly.
+      std::vector<T> first;
+      for (const int threads : {1, 2, 3, 4}) {
+        const tool::Threads use(threads);
+        const std::vector<T> f = transformed(plan, forward, given);
+        if (first.empty()) first = f;
+        ASSERT_EQ(first_difference(f.data(), first.data(), f.size()), f.size())
+            << "kind " << kind << ", forward " << forward << ", threads " << threads;
+      }
     }
   }
+}
+
+// A row gets the same bits alone and at any place among its neighbours.
+TYPED_TEST(TrigPlans, SameBitsWhereverARowStands) {
+  using T = TypeParam;
+  constexpr tnk_int rows = 11;
+  for (const tnk_trig_kind kind : kinds)
+    for (const tnk_int n : {2, 3, 40, 101}) {
+      const Trig<T> plan(kind, n);
+      const tnk_int row = plan.row();
+      const std::vector<T> given = random_rows(plan, rows);
+      for (const bool forward : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", n " << n << ", forward " << forward);
+        const std::vector<T> together = transformed(plan, forward, given);
+        // Every shorter run of neighbouring rows, in an array of its own.
+        for (tnk_int count = 1; count < rows; ++count)
+          for (tnk_int r = 0; r + count <= rows; ++r) {
+            const std::vector<T> run(given.begin() + r * row, given.begin() + (r + count) * row);
+            const std::vector<T> f = transformed(plan, forward, run);
+            ASSERT_EQ(first_difference(f.data(), together.data() + r * row, f.size()), f.size())
+                << "rows " << r << " to " << r + count - 1;
+          }
+      }
+    }
 }
 
 TEST(TrigPlan, RefusesAndReports) {
@@ -171,5 +221,32 @@
   EXPECT_THROW(plan.backward(nullptr, 1, 9), TrigError);
 }
 
+// Callers that share a plan, half of them in each direction, get what they get one after another.
+TYPED_TEST(TrigPlans, ServesSeveralThreadsAtOnce) {
+  using T = TypeParam;
+  constexpr tnk_int rows = 40;
+  constexpr std::size_t callers = 4;
+  const tool::Threads use(2);
+  for (const tnk_trig_kind kind : kinds) {
+    const Trig<T> plan(kind, 1000);
+    std::vector<std::vector<T>> given, wanted;
+    for (std::size_t c = 0; c < callers; ++c) {
+      given.push_back(random_rows(plan, rows, static_cast<unsigned>(c + 1)));
+      wanted.push_back(transformed(plan, c % 2 == 0, given[c]));
+    }
+    // Futures bring what a caller throws back to this thread.
+    std::vector<std::future<std::vector<T>>> results;
+    for (std::size_t c = 0; c < callers; ++c)
+      results.push_back(std::async(std::launch::async, [&plan, &given, c] {
+        return transformed(plan, c % 2 == 0, given[c]);
+      }));
+    for (std::size_t c = 0; c < callers; ++c) {
+      const std::vector<T> f = results[c].get();
+      EXPECT_EQ(first_difference(f.data(), wanted[c].data(), f.size()), f.size())
+          << "kind " << kind << ", caller " << c;
+    }
+  }
+}
+
 } // namespace
 } // namespace tnk::test
